When a command under test opens no dialog, or one its helper cannot answer, `Run` should fail cleanly. Today the queued answer can outlive the call and act on a later dialog, or the dialog stays open until the guard timer cancels it. One failure then muddles later checks.

`Run` queues its answer with `wxTheApp->CallAfter` before it starts the command, and the lambda captures by reference. That is sound only if the command opens a dialog, because the dialog's event loop then runs the callback while `answered`, `answer` and `edit` exist. If the command returns without a dialog, `EXPECT_TRUE(answered)` fails and `Run` returns with the callback still queued. The next event loop then runs it on references to locals that are gone, and if a dialog is up by then, the callback may edit and answer that one.

The callback has a related weakness when a dialog does open. A null `panel` makes `ASSERT_NE` leave the callback with the dialog still modal, and `ClickButton` returning false is ignored. In both cases the command stays blocked until the guard timer of `QVAllowModal` cancels the dialog, which is 60 seconds by default.

For the first problem I run the pending events after the command when `answered` is still false, while the locals are in scope. Giving the callback shared ownership of its state would remove the dangling references, but a stale callback could still answer a later dialog. Draining the queue removes both dangers, and an answered run skips it. For the second problem I end the dialog with `VID_CANCEL`, the result that changes nothing in the recipe. `ASSERT_NE(panel, nullptr)` stays as it is, and `ClickButton` already reports a missing button as a test failure, so the failures are still recorded.

Take a command that returns at once. Now `answered` is false, one check fails and the callback waits for some later loop. With the change, the callback runs before `Run` returns, `TopDialog()` should give null, `ASSERT_NE(dialog, nullptr)` fails as well, and the queue is empty. For a dialog without the button `answer`, the wait for the guard timer becomes an immediate cancel. I add no test of these paths, since each of them deliberately fails the running test; the existing cases cover the normal path, which behaves as before.

@@ -185,7 +185,7 @@
         bool answered = false;
         // Queued before the command starts, because the command does not return until its dialog
         // closes. The dialog's own event loop runs the callback, while the captured locals are
-        // still alive.
+        // still alive. If no dialog opens, it is run after the command, before they go.
         wxTheApp->CallAfter(
             [&]
             {
@@ -193,6 +193,12 @@
                 // A failed assertion here leaves the callback only, not Run or the test.
                 ASSERT_NE(dialog, nullptr);
                 VPanel* panel = PanelOf(dialog);
+                if (!panel)
+                {
+                    // Ended before the assertion leaves the callback: the dialog would otherwise
+                    // stay open until the guard timer of QVAllowModal cancels it.
+                    dialog->EndModal(VID_CANCEL);
+                }
                 ASSERT_NE(panel, nullptr);
                 if (edit)
                 {
@@ -210,7 +216,9 @@
                     SaveScreenshot(GrabWindow(dialog), picture);
                 }
                 answered = true;
-                ClickButton(dialog, answer);
+                // A missing button has failed the test already; the dialog must still close.
+                if (!ClickButton(dialog, answer))
+                    dialog->EndModal(VID_CANCEL);
             });
         {
             // Modal dialogs are let through for this one command, and the permission ends with the
@@ -220,6 +228,10 @@
             // directly.
             command(id, *frame, recipe);
         }
+        // Without a dialog the callback is still queued. It runs now, while the locals it refers to
+        // exist; a later event loop would run it without them, perhaps on another run's dialog.
+        if (!answered)
+            wxTheApp->ProcessPendingEvents();
         EXPECT_TRUE(answered);
     }
 
